The parking-file fuzz target checks the saved learned file for made-up aircraft at one fixed path only. The save goes to a folder that depends on the publisher named in the parking file, and that text is fuzz input. When an input names another publisher, the check reads a file the save never touched and passes without testing anything. The check should cover whatever the save leaves in the learned folder, wherever it lands there. The target should also confirm that a save writes nothing while the learned file is held, which it does not test today.

After a successful first load, the visit sets g_learnedUpdates to 1, calls gf_writeLearnedApf and reads g_learnedFile back into written. The made-up check then looks for REGFAKE in that one text. This is only meaningful if the writer saved to exactly that path. The learned folder for third-party airports is probably divided by publisher, and the publisher comes from the parking file, which in one of the two visits is the raw fuzz input. So the input can move the save away from the path that the check reads.

The result is a check that passes for the wrong reason. If g_learnedFile still holds what was there before the save, written is simply that older text. If the file cannot be read, fuzzsupport::readFile returns an empty string, and searching an empty string for REGFAKE gives npos. In both cases the rule counts as kept although the file that was actually saved is never opened. A fuzz target should not have a blind spot that its own input can steer into.

Take a parking file that names the publisher Other and switches PARK_FAKE on, and suppose the writer had a fault that let an aircraft registered REGFAKE1 through. The save would then probably go to airports/learned/thirdparty/Other/EDDF.xml. Under the present lines written comes from g_learnedFile, find returns npos and the visit carries on. Under the new lines the map taken after the save has an entry for the file under Other, its bytes contain REGFAKE, and check aborts with the writer message.

I could work out the expected path instead, by reading the publisher with gf_readApfPublisher and joining it to the third-party folder. That would repeat the program's own naming rule inside the test, including whatever it does with unusual characters or a missing publisher, and any difference between the two would bring the blind spot back. Walking g_learnedFolder needs no such knowledge. It is the root of the stock, add-on and third-party learned folders, so a save into any of them is found.

With the whole folder in hand, a second promise of the writer becomes easy to test. The program states that nothing is written while g_learnedFileHeld is set, and the present lines never look at that flag. I take the flag and a map of paths and bytes before the save, then a second map after it, and require the two to be equal when the flag was set. Say the folder holds one file with the text X and the flag is set: a writer that replaced X by Y, or added a file beside it, passes today unless the result contains REGFAKE at the fixed path, and aborts under the new lines. I read the flag before the call, so the rule does not depend on what the writer does with it.

The exemption for inputs that name REGFAKE themselves has to stay. In that case the text may rightly appear in the learned file placed by the visit, or in a copy kept of it, so madeUpBefore still skips the search. It does not skip the held comparison, because that rule has nothing to do with the contents. When madeUpBefore is false, neither input names the text, so searching the files that the save left alone adds no false alarm.

I do not put a rule on the return value of gf_writeLearnedApf. A false result may mean a held file or a failed save, and a true result does not say where the file went, so the call keeps its cast to void. Directories are left out of the maps, since an empty folder made on the way to a save is not a written file. The existing comparison of g_learnedCopy after the second load stays as it is, and its copy is still read before the save.

The cost is a walk over the learned folder twice per successful visit, which probably holds only a handful of small files. The opening comment of the target lists the rules it enforces, so it has to state the wider made-up rule and the held rule as well. The only new header is the one for std::map. Seeds worth having are a parking file with a different publisher that asks for made-up aircraft, and a learned file whose load sets g_learnedFileHeld.

@@ -4,7 +4,8 @@
 // The loader ends in a result or one of its listed refusals; every stand lies on the globe with a
 // finite heading and radius, is numbered in order with its overlapping neighbours (at most 64 of
 // them before it), and every option of the program keeps within its limits; no made-up aircraft
-// reaches the written file, and a copy kept of the learned file is never written over.
+// reaches a file of the learned folder, whichever publisher the input names; a save writes nothing
+// while the learned file is held, and a copy kept of the learned file is never written over.
 #include "fuzz_support.h"
 
 #include "airports/apf_file.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -109,6 +111,34 @@
     return doc.load_buffer(bytes.data(), bytes.size()) && doc.select_node("//@*[contains(., 'REGFAKE')]");
 }
 
+// Every file of the learned folder with its bytes. The folder of the written file follows from the
+// parking file's publisher, which an input may change: so the whole learned folder is read.
+std::map<fs::path, std::string> lf_learnedFiles()
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_learnedFolder)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), readFile(entry.path()));
+    }
+    return files;
+}
+
+// Saves the learned file and checks what the save leaves in the learned folder; `madeUpBefore`:
+// the input names a made-up aircraft itself, so that its files may hold one.
+void lf_saveLearned(bool madeUpBefore)
+{
+    const bool held = g_learnedFileHeld;
+    const std::map<fs::path, std::string> before = lf_learnedFiles();
+    g_learnedUpdates = 1;
+    (void)gf_writeLearnedApf();
+    const std::map<fs::path, std::string> after = lf_learnedFiles();
+    check(!held || after == before, "writer: nothing written while the learned file is held");
+    if (madeUpBefore)
+        return;
+    for (const auto& [path, bytes] : after)
+        check(bytes.find("REGFAKE") == std::string::npos, "writer: no made-up aircraft in any learned file");
+}
+
 void lf_visit(std::string_view parkingFile, std::string_view learnedFile)
 {
     gf_resetOptions();
@@ -124,10 +154,7 @@
         return;
     const bool kept = fs::exists(g_learnedCopy);
     const std::string copy = kept ? readFile(g_learnedCopy) : std::string();
-    g_learnedUpdates = 1;
-    (void)gf_writeLearnedApf();
-    const std::string written = readFile(g_learnedFile);
-    check(madeUpBefore || written.find("REGFAKE") == std::string::npos, "writer: no made-up aircraft in the file");
+    lf_saveLearned(madeUpBefore);
     (void)lf_load();
     lf_checkStands();
     check(!kept || readFile(g_learnedCopy) == copy, "copies: a copy of the learned file is never written over");
